The command-line tests spend much of their effort on work that has nothing to do with what they check. Each run of the built program goes through a shell and needs shell quoting. Game files are read one character at a time, the usage cases copy words and rescan messages from the start, and the help check copies the whole help text for each option it looks up. Please make these tests cheaper to run. Each existing check must stay as strict as it is now, including those for unwritable and closed standard output.

The overhead in these tests sits in their helpers, so every case that uses a helper pays for it. The checks themselves are mostly cheap searches in short texts. I want to reduce the work around the checks and leave alone what they compare.

The largest avoidable item is `program`. It builds a command string, wraps every word in single quotes one character at a time, and hands the result to `std::system`. That call starts a shell, which parses the string, sets up the redirections and only then runs the program. The shell contributes nothing to the result, because no test here depends on shell behaviour. The two redirections that look shell-specific, `>/dev/full` and `>&-`, are just an open and a close on descriptor 1.

I therefore start the program directly with `posix_spawnp` and describe the redirections as file actions. The arguments go into an `argv` array that points at the strings the caller already owns, so quoting disappears altogether. I choose `posix_spawnp` over `posix_spawn` because a shell also searches the path when a command name has no slash, so the lookup rule stays the same. A hand-written `fork` and `exec` would work too, but it needs more code and careful handling in the child process.

The redirection parameter has to change its form, since there is no shell to read `>&-` any more. `stdoutTo` becomes a file name that is joined to `root_` and defaults to `out`. An absolute name replaces the left side when `fs::path` joins the two, so `/dev/full` still means the device. A closed output has no file name, so it gets the named constant `kClosed`, which also reads well in a failure message.

Take the run with only `--help` and a full device. At present the shell receives the quoted program path, then `'--help' >/dev/full`, then `2>` with the quoted path of `err`. With the new code `argv` holds the program path, `--help` and the terminating null pointer, while descriptor 1 is opened on `/dev/full` and descriptor 2 on `err`. For the closed case descriptor 1 is closed instead. The program starts with the same descriptors either way, so the expected `kExitSaveFailed` and the message on standard error still apply.

Several details of the launch need care. The files are opened with write, create and truncate flags and mode 0666, which is what a shell's `>` does. `environ` is passed on, so a variable set with `setenv` still reaches the child. If the program cannot be started at all, a shell would print a complaint and return 127. Now the helper reports a test failure with the system's wording of the cause and returns -1, which cannot be mistaken for one of the program's exit codes.

Next is `fileText`, which delegates to a reader that fills the string through `istreambuf_iterator`, one character after another with no idea of the final length. It serves the output of each program run, the folder snapshots and many of the checks on written files. The new version asks for the file's size, allocates once and reads the bytes in a single call. I write it here because the shared reader lives in a header used by other tests, and this work should stay within this one.

Callers rely on `fileText` returning an empty string for a missing file. When standard output is closed or sent to `/dev/full`, no `out` file exists, yet `program` still reads it. `fs::file_size` sets its error code for a missing file, and the function then returns an empty string as before. If the size is known but the file cannot be opened, `gcount` is 0 and the result is empty as well. Resizing to `gcount` also covers a file that turns out shorter than its reported size.

The usage cases go through the `run` lambda once per case line of the golden file. For each word it makes one assignment per entry of `places`, even when nothing matches, because `w = w == name ? place : w` copies the word onto itself. It also builds a stream over a copy of the line. Afterwards, each replacement of a path by its short name restarts `said.find(place)` at the beginning of the message.

The new loop takes a `std::string_view`, cuts words out of it directly and assigns only when a word equals one of the names. The delicate part is keeping the same words at the edges. For `show|GAME` both versions give `show` and the game folder. For `show|` the present code appends a bar, reads `show||` and yields `show` and an empty word. The new loop condition `at <= line.size()` admits that last empty word too, whereas a plain `<` would lose it. An empty line still gives no arguments.

For the replacements, the search now continues just after the name it has inserted. That is safe because the names are `GAME`, `STORE` and `ROOT`, while the things searched for are long absolute paths, so no new match can begin inside an inserted name. The order of `places` remains as it is, and it matters, because the game folder's path begins with the root's path. Replacing the root first would break up the longer match.

The check of the help text has the clearest repetition. `help.str()` returns a fresh copy of the entire text, and it is called for each command and again for each option. `completed` cuts the same list out of the completion file for every option of one command. A command with five options besides `--help` therefore causes six copies of the help text and five extractions of one list. I keep the help text in `helpText`, take the command list once before the loop, and take the option list once per command. The searches still look for the same strings, with the same blanks around them.

Two smaller places follow the same idea. The test of saved values reads `autoexec.cfg` twice and the store twice with nothing written in between, so one read of each is enough. The in-process helper `cli` takes its arguments by value although it only passes them on, and it copies both stream buffers. It can take a const reference and move the text out of the streams, and calls with a braced list still compile.

I leave the number of program runs and saves alone. A save syncs its files to disk, which is probably the larger cost wherever a test saves, but those saves are what the tests are about. No new test is needed, since the existing checks already exercise the changed helpers: blanks and non-ASCII characters in the paths, both kinds of broken output, and empty results for missing files. What still has to be confirmed is that the whole suite passes with the golden files untouched.

@@ -1,8 +1,12 @@
 // The command line as a whole: exit codes, messages, show's output, and runs of the built
 // program on a game folder made from the project's fixtures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-std::string fileText(const fs::path& p) { return test::TempDir::readFile(p); }
+// The whole file, taken in one read of its size; "" for a missing one.
+std::string fileText(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // A message's first line, without the "- " that leads a load error.
 std::string firstLine(std::string_view text) {
@@ -58,26 +72,39 @@
   void TearDown() override { unsetenv("QUILLET_STORE"); }
 
   // In-process run.
-  int cli(std::vector<std::string> args) {
+  int cli(const std::vector<std::string>& args) {
     std::ostringstream o, e;
     const int code = runCli(args, o, e);
-    out_ = o.str();
-    err_ = e.str();
+    out_ = std::move(o).str();
+    err_ = std::move(e).str();
     return code;
   }
-  // A run of the built program; the shell quotes each word. `stdoutTo` replaces the
-  // redirection of the standard output (">/dev/full", ">&-").
-  int program(const std::vector<std::string>& args, const std::string& stdoutTo = {}) {
-    auto quote = [](const std::string& s) {
-      std::string q = "'";
-      for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      return q + "'";
-    };
-    std::string command = quote(QUILLET_CLI);
-    for (const auto& a : args) command += ' ' + quote(a);
-    command += (stdoutTo.empty() ? " >" + quote((root_ / "out").string()) : " " + stdoutTo) + " 2>" +
-               quote((root_ / "err").string());
-    const int status = std::system(command.c_str());
+  // A run of the built program, started directly (no shell, so nothing to quote). `stdoutTo` is
+  // the file its standard output goes to ("/dev/full"), or kClosed to start it without one.
+  static constexpr std::string_view kClosed = "(closed)";
+  int program(const std::vector<std::string>& args, std::string_view stdoutTo = "out") {
+    const std::string out = (root_ / stdoutTo).string(), err = (root_ / "err").string();
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(QUILLET_CLI));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), kFlags, 0666);
+    if (stdoutTo == kClosed) posix_spawn_file_actions_addclose(&redirections, STDOUT_FILENO);
+    else posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), kFlags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, QUILLET_CLI, &redirections, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirections);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << QUILLET_CLI << ": " << files::causeText(error);
+      return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
     out_ = fileText(root_ / "out");
     err_ = fileText(root_ / "err");
     fs::remove(root_ / "out");
@@ -99,16 +126,22 @@
   const std::pair<std::string, std::string> places[] = {
       {game_.string(), "GAME"}, {store_, "STORE"}, {root_.string(), "ROOT"}};
   const auto before = folderContents(root_);
-  const auto run = [&](const std::string& line) {
+  const auto run = [&](std::string_view line) {
     std::vector<std::string> args;
-    std::istringstream words(line + '|');
-    for (std::string w; !line.empty() && std::getline(words, w, '|');) {
-      for (const auto& [place, name] : places) w = w == name ? place : w;
-      args.push_back(w);
+    // "a|" is two words, the second one empty; an empty line is none.
+    for (std::size_t at = 0, end = 0; !line.empty() && at <= line.size(); at = end + 1) {
+      end = std::min(line.find('|', at), line.size());
+      std::string& word = args.emplace_back(line.substr(at, end - at));
+      for (const auto& [place, name] : places) {
+        if (word != name) continue;
+        word = place;
+        break;
+      }
     }
     std::string said = std::to_string(cli(args)) + ' ' + err_;
     for (const auto& [place, name] : places)
-      for (std::size_t at; (at = said.find(place)) != std::string::npos;) said.replace(at, place.size(), name);
+      for (std::size_t at = 0; (at = said.find(place, at)) != std::string::npos; at += name.size())
+        said.replace(at, place.size(), name);
     return said;
   };
   EXPECT_EQ(test::goldenCasesDiff("cli/usage.txt", run), "");
@@ -123,10 +156,12 @@
                      "--set", "txtname=Caf\xC3\xA9"}),
             kExitOk)
       << err_;
-  EXPECT_NE(fileText(game_ / "autoexec.cfg").find("\r\ngamma 2.5\r\n"), std::string::npos);
-  EXPECT_NE(fileText(game_ / "autoexec.cfg").find("\r\nname \"Caf\xE9\"\r\n"), std::string::npos);
-  EXPECT_NE(fileText(store_).find("32bit=True"), std::string::npos);
-  EXPECT_EQ(fileText(store_).find("cspath"), std::string::npos);
+  const std::string autoexec = fileText(game_ / "autoexec.cfg");
+  EXPECT_NE(autoexec.find("\r\ngamma 2.5\r\n"), std::string::npos);
+  EXPECT_NE(autoexec.find("\r\nname \"Caf\xE9\"\r\n"), std::string::npos);
+  const std::string stored = fileText(store_);
+  EXPECT_NE(stored.find("32bit=True"), std::string::npos);
+  EXPECT_EQ(stored.find("cspath"), std::string::npos);
   for (const char* format : {"show.txt", "show.json"}) {
     std::vector<std::string> args = {"show", game_.string(), "--store", store_};
     if (std::string_view(format).ends_with("json")) args.push_back("--json");
@@ -173,7 +208,7 @@
 }
 
 TEST_F(cliCommand, OutputThatCannotBeWrittenIsAFailure) {
-  for (const char* to : {">/dev/full", ">&-"}) {
+  for (std::string_view to : {std::string_view("/dev/full"), kClosed}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", game_.string(), "--store", store_}, std::vector<std::string>{"--help"}}) {
       EXPECT_EQ(program(args, to), kExitSaveFailed) << to << ' ' << args[0];
@@ -198,9 +233,9 @@
   ASSERT_EQ(runCli({"--version"}, version, unused), kExitOk);
   EXPECT_EQ(version.str(), std::string("quillet-cli ") + QUILLET_VERSION + "\n");
   ASSERT_EQ(runCli({"--help"}, help, unused), kExitOk);
-  const std::string manual = test::TempDir::readFile(fs::path(QUILLET_SOURCE_DIR) / "packaging/man/quillet-cli.1");
-  const std::string completion =
-      test::TempDir::readFile(fs::path(QUILLET_SOURCE_DIR) / "packaging/completion/quillet-cli");
+  const std::string helpText = std::move(help).str();
+  const std::string manual = fileText(fs::path(QUILLET_SOURCE_DIR) / "packaging/man/quillet-cli.1");
+  const std::string completion = fileText(fs::path(QUILLET_SOURCE_DIR) / "packaging/completion/quillet-cli");
   auto roff = [](std::string s) {  // "--set" as the manual page spells it: \-\-set
     std::string out;
     for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -215,18 +250,19 @@
   };
   const auto words = commandLineWords();
   ASSERT_GE(words.size(), 3u);
+  const std::string completedCommands = completed("commands");
   for (const auto& [command, options] : words) {
     if (!command.empty()) {
-      EXPECT_NE(help.str().find(command), std::string::npos) << command;
+      EXPECT_NE(helpText.find(command), std::string::npos) << command;
       EXPECT_NE(manual.find(".B " + command + "\n"), std::string::npos) << command;
-      EXPECT_NE(completed("commands").find(' ' + command + ' '), std::string::npos) << command;
-    }
+      EXPECT_NE(completedCommands.find(' ' + command + ' '), std::string::npos) << command;
+    }
+    const std::string completedOptions = completed(command.empty() ? "global" : "[" + command + "]");
     for (const std::string& option : options) {
       if (option == "--help" && !command.empty()) continue;  // shown once, for the program
-      EXPECT_NE(help.str().find(option), std::string::npos) << command << ' ' << option;
+      EXPECT_NE(helpText.find(option), std::string::npos) << command << ' ' << option;
       EXPECT_NE(manual.find(roff(option)), std::string::npos) << command << ' ' << option;
-      EXPECT_NE(completed(command.empty() ? "global" : "[" + command + "]").find(' ' + option + ' '), std::string::npos)
-          << command << ' ' << option;
+      EXPECT_NE(completedOptions.find(' ' + option + ' '), std::string::npos) << command << ' ' << option;
     }
   }
 }
